The benchmark corpus is meant to read like real prose, but the ends of its lines sometimes do not. A link that already ends in a full stop or comma gets a second mark when it is the last word of a line, and a paragraph can stop on a comma right before its blank line. Each line should end in exactly one mark, and a line followed by a blank line should end in a full stop. The words drawn for a seed should stay the same, although generated text will differ where endings are corrected, and may be a byte shorter there.

The corpus exists so that the benchmarks run over text that resembles prose with links in it. A line is built word by word, and then one mark and a newline are pushed. The mark is a comma when `random() % 12 == 0` and a full stop otherwise. It is pushed without looking at what the line already ends with, or at whether the paragraph is about to close.

The first fault comes from the link words. The comment on `kLinks` says that most of them carry brackets, quotes or trailing punctuation, and at least two entries end in a full stop or a comma. In the middle of a line that is the intended difficulty for a link finder. At the end of a line the same entry gets a second mark, so the text contains pairs such as `,.` or `..`, which real prose hardly ever has. A link finder is then measured on trimming work that the corpus never meant to ask for.

The second fault is one of order. The mark is already in `out` when the paragraph check draws its threshold, so the mark cannot depend on the result. About one closing line in twelve therefore ends in a comma and is followed by a blank line. Any code that looks at paragraph boundaries sees a sentence that breaks off.

Two examples show both cases. Suppose that the last word of a line ends in `net,` and that the mark draw is not a multiple of 12. The present code produces `net,.` and a newline, while the new code produces `net.` and a newline. Now suppose that the third line of a paragraph ends in a plain word, that the mark draw is a multiple of 12, and that `random() % 5` gives 0. The check is then 3 >= 3, so the paragraph closes. Today the line ends in a comma, a newline and a blank line, and afterwards it ends in a full stop, a newline and a blank line. If `random() % 5` gives 1 instead, 3 >= 4 is false, the paragraph goes on, and the comma stays in both versions.

The simplest repair for the paragraph ending would be to choose a paragraph length up front. I do not want that, because the function's own comment warns that changing the order of draws changes the text of every seed. It would also change how paragraph lengths are distributed, which is a different question. Instead I keep both draws where they are in the sequence, the mark first and the threshold second, and store their results before anything is written. The generator then yields the same words in the same sequence for a given seed.

For the doubled mark I considered skipping the line's mark when the word already has one. That fails when a link ending in a comma closes a paragraph, because the comma would stay in front of the blank line. So the line's mark has to win: `FinishLine` overwrites a trailing full stop or comma and appends the mark otherwise. A closing bracket or a quote at the end of a word is left alone and simply gets the mark after it. Reading `out.back()` is safe because a line has at least six words, and I note that dependency beside the word count.

The output does change. Every overwritten mark makes the text one byte shorter, so the loop can occasionally need one more line to reach `target`. The corpus generator passes `seed + written` for each chunk, and if `written` follows the real chunk sizes, as it probably does, later chunks of a large file can start from a different seed. Corpora that were generated earlier should therefore be regenerated before timings are compared. The text remains deterministic, since no new source of variation comes in.

The last line of a call may still end in a comma when its paragraph has not closed. I leave that as it is, because the function only appends text and a later call may continue from there. The rule concerns lines that are followed by the blank line that the function itself writes.

A test should generate a few hundred kilobytes for several seeds and check that no newline is preceded by two characters from the set of full stop and comma. It should also check that a comma never stands directly before two newlines. A further check that two calls with the same arguments give equal strings protects the determinism that the benchmarks depend on.

@@ -23,7 +23,8 @@
     "understanding", "structure", "development", "particular", "experience", "something"};
 
 // Picked for draws below 20, 2% of words; most carry brackets, quotes or trailing punctuation, so
-// a link finder has to trim them off.
+// a link finder has to trim them off. At the end of a line, the line's own mark takes the place of
+// a trailing full stop or comma; see FinishLine.
 constexpr std::array<std::string_view, 10> kLinks = {
     "http://www.example.com/index.html", "(https://example.org/a/b?c=d).", "www.example.net,",
     "ftp.example.com",                   "someone@example.com",            "(mail.me@example.org)",
@@ -35,17 +36,35 @@
     "&",  "<tag>", "\"quoted\"", "\xC2\xA3" "42", "caf\xC3\xA9", "na\xC3\xAFve", "\xE2\x82\xAC" "10",
     "it's", "r\xC3\xA9sum\xC3\xA9", "5 > 3"};
 
+// True for the two marks that can end a line.
+constexpr bool IsLineMark(char c) {
+  return c == '.' || c == ',';
+}
+
+// Ends the line whose last word is at the back of `out`, which must not be empty. Some links bring
+// a full stop or comma of their own; `mark` replaces it, so that the line does not end in two.
+// Brackets and quotes stay, and the mark follows them.
+void FinishLine(std::string& out, char mark) {
+  if (IsLineMark(out.back())) {
+    out.back() = mark;
+  } else {
+    out.push_back(mark);
+  }
+  out.push_back('\n');
+}
+
 }  // namespace
 
 // Appends whole lines until `out` reaches its starting size plus `bytes`, so it can overshoot by
-// up to one line and a blank line; text already in `out` is kept. Each choice takes a fresh draw,
+// up to one line and a blank line; text already in `out` is kept. Each line ends in one full stop
+// or comma, and a line before a blank line always in a full stop. Each choice takes a fresh draw,
 // so changing the order of draws changes the text of every seed.
 void AppendCorpus(std::string& out, std::size_t bytes, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   const std::size_t target = out.size() + bytes;
   int linesInParagraph = 0;
   while (out.size() < target) {
-    // Six to fifteen words a line.
+    // Six to fifteen words a line, so FinishLine always has a last word to look at.
     const int words = 6 + static_cast<int>(random() % 10);
     for (int i = 0; i < words; ++i) {
       if (i > 0) out.push_back(' ');
@@ -60,11 +79,15 @@
         out.append(kWords[random() % kWords.size()]);
       }
     }
-    out.push_back(random() % 12 == 0 ? ',' : '.');
-    out.push_back('\n');
+    // The mark is drawn before the paragraph length, but written only when both are known: a comma
+    // must not close a paragraph.
+    const bool drewComma = random() % 12 == 0;
     // The paragraph length, three to seven lines, is drawn again after every line, not once per
     // paragraph.
-    if (++linesInParagraph >= 3 + static_cast<int>(random() % 5)) {
+    ++linesInParagraph;
+    const bool endsParagraph = linesInParagraph >= 3 + static_cast<int>(random() % 5);
+    FinishLine(out, drewComma && !endsParagraph ? ',' : '.');
+    if (endsParagraph) {
       out.push_back('\n');
       linesInParagraph = 0;
     }
